When a program refuses to register a function, the caller gets an explanation only if the name is a duplicate. If the program shares its code, or memory runs out for the name or for the function table, addFunction returns 0 and leaves the caller's error buffer untouched. Each of these refusals should put a message naming the function into that buffer. The duplicate-name text must stay as it is.

addFunction has four ways to return 0, and only one of them writes to errorBuffer. A duplicate name produces `Duplicate function name: "..."`, cut back to a whole UTF-8 character when it does not fit. The other three return silently: when m_sharedCode is set, when WideStringFromUTF8String gives null, and when reserveEntries cannot grow the function table. The code generator passes a message buffer and tests only for a zero result. It therefore probably treats the buffer as the explanation in every case, although for three of the four it holds whatever was there before.

The signature already has what is needed, a buffer and its size, so the return values can stay at 1 and 0 and the gap can be closed inside the function. Distinct return codes would tell the cases apart too, but callers test for zero and would still have no text to show. Clearing the buffer on the silent paths would only replace stale text with an empty explanation. I prefer one small static helper that formats a problem text and the quoted name, and that takes over the null and zero-size check and the trimming the duplicate branch does now. Every refusal then obeys the same rules for a missing or short buffer.

Take a program with shared code and a call with name "f" and a 64-byte buffer. Today the result is 0 and the buffer keeps its old bytes. Afterwards the result is still 0 and the buffer reads `Shared code takes no new function: "f"`. For a second "f" in an ordinary program, the text is `Duplicate function name: "f"` both before and after, because the helper joins the problem and the name with the same colon, space and quotes. With an 8-byte buffer, that message is `Duplica` in both versions.

The replacement of a null name by the empty string has to move ahead of the shared-code check, since that branch now prints the name. The shared-code check still comes before the duplicate search, so a name that already exists in a program with shared code is reported as the shared-code case. Both memory failures get the same wording, `Not enough memory for function`. reserveEntries also refuses a count beyond 32 bits, and that would carry this wording too, which is acceptable for a table of that size. The name parameter is separate from wideName, so freeing wideName does not affect the message. The comment above addFunction describes 0 only as a duplicate, so it has to cover the other refusals as well.

A test should pin the shared-code message and the zero result, together with the unchanged duplicate text. It should also call the shared-code case with a null buffer, and with a short buffer that would cut a multi-byte character in the name, and expect only whole characters. The two memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -163,6 +163,17 @@
       text[start - 1] = 0;
 }
 
+// Writes `problem: "name"` into buffer, cut to fit size bytes at a whole UTF-8 character.
+// Without a buffer the message is dropped.
+static void writeNameMessage(char *buffer, size_t size, const char *problem, const char *name)
+{
+   if (buffer == nullptr || size == 0)
+      return;
+   int written = snprintf(buffer, size, "%s: \"%s\"", problem, name);
+   if (written >= 0 && static_cast<size_t>(written) >= size)
+      trimPartialUTF8(buffer);
+}
+
 // Position of the first of the count entries of functions named exactly name, or
 // ORVA_INVALID_ADDRESS. The index answers when it covers all of them; when it does not and
 // mayUpdate is set, it is brought up to date first. Without a usable index, the table is
@@ -180,34 +191,37 @@
    return ORVA_INVALID_ADDRESS;
 }
 
-// Registers a function. Returns 1, or 0 for a name already registered, with the message
-// written into errorBuffer (cut to fit errorBufferSize bytes).
+// Registers a function. Returns 1, or 0 when it is refused: the name is already registered,
+// the program shares its code, or memory runs out. The reason is then written into
+// errorBuffer (cut to fit errorBufferSize bytes).
 int ORVA_Program::addFunction(const char *name, uint32_t address, char *errorBuffer, size_t errorBufferSize)
 {
-   if (m_sharedCode != nullptr)
-      return 0;
    if (name == nullptr)
       name = "";
+   if (m_sharedCode != nullptr)
+   {
+      writeNameMessage(errorBuffer, errorBufferSize, "Shared code takes no new function", name);
+      return 0;
+   }
    wchar_t *wideName = WideStringFromUTF8String(name);
    if (wideName == nullptr)
+   {
+      writeNameMessage(errorBuffer, errorBufferSize, "Not enough memory for function", name);
       return 0;
+   }
 
    if (m_functionIndex == nullptr)
       m_functionIndex = new (std::nothrow) ORVA_FunctionIndex();
    if (findFunctionEntry(m_functions, m_functionCount, m_functionIndex, true, wideName) != ORVA_INVALID_ADDRESS)
    {
-      if (errorBuffer != nullptr && errorBufferSize > 0)
-      {
-         int written = snprintf(errorBuffer, errorBufferSize, "Duplicate function name: \"%s\"", name);
-         if (written >= 0 && static_cast<size_t>(written) >= errorBufferSize)
-            trimPartialUTF8(errorBuffer);
-      }
+      writeNameMessage(errorBuffer, errorBufferSize, "Duplicate function name", name);
       free(wideName);
       return 0;
    }
 
    if (!reserveEntries(&m_functions, &m_functionsAllocated, static_cast<uint64_t>(m_functionCount) + 1))
    {
+      writeNameMessage(errorBuffer, errorBufferSize, "Not enough memory for function", name);
       free(wideName);
       return 0;
    }
